When a block of the golden words test differs, the failure says only which range of up to 100,000 amounts changed. For the random amounts the range is just positions, so nobody can tell which amount was written differently. I want to run the test program as `--lines CURRENCY BLOCK FILE` and get the text behind that one digest, with each line after its amount, so that the output of two builds can be compared directly. The failure should say which arguments to use. An unknown currency or block should be refused with a message. The digests must stay as they are.

The test hashes the words of 2,000,001 amounts per currency in blocks of `kBlock`, and a mismatch is reported per block. A digest shows that something changed, but not what. If block 3 of `uae` differs, the present message is "amounts 300000 to 399999 (integers) are not written as before", and the maintainer still has to find the amount among 100,000 candidates.

The random half is worse. For block 15 the message gives 1500000 to 1599999, but these are positions in the run, not amounts. The amounts come from `AmountAt(i, sequence)`, so the number in the message cannot simply be typed into the converter. The only extra mode in `main` is `--write`, which writes digests again and is therefore no help in finding the amount.

What is needed is the text that goes into the hash, for one chosen block. `Digests` already builds exactly that text in `line`, just before `hash.addData`. I therefore give `Digests` an optional `listing` device and a `listed` block number, and write the amount, a tab and `line` to the device when `i / kBlock == listed`. Both parameters have defaults, so the calls that pass only a currency still do the same work, and the bytes given to the hash do not change.

The alternative is a separate function that walks the amounts again and produces the text itself. It would have to repeat the skipping of mended amounts, the conversion and the error handling, and a small difference between the two copies would make the listing misleading. With one loop, the listed text is the hashed text. The cost is that a listing run also converts the amounts outside its block, which I accept for a diagnostic mode. The random amounts need the sequence to be advanced from its start in any case.

Each listed line has to begin with the amount, because the hashed text does not contain it as a field of its own. An amount for which `Mended` is true is hashed as "mended", and it appears in the listing as the amount followed by that word. This is useful in itself, since it shows that such an amount cannot be what moved the digest unless the rule for mended amounts changed. A conversion that raises an error is listed with its "error" line in the same way.

The block number comes from the command line, so it has to be checked against the number of amounts. I move that total out of `Digests` into a constant, `kTotal`, which `main` can use as well. Block 20 starts at position 2,000,000, which is below 2,000,001, so it is valid and holds a single line. Block 25 would start at 2,500,000, so `--lines uae 25 out.txt` prints "no block 25" and returns 1. Text that is not a number and negative numbers get the same answer, and an unknown currency prints "no currency" with its name. These checks come before the file is opened, so a mistyped argument does not empty an existing file. Today the same arguments would go straight to `QTest::qExec`.

The failure message should give the arguments, because block numbers count from zero and are easy to get wrong by one. The row name is the currency name, so `QTest::currentDataTag()` supplies it. For block 3 of `uae`, the message then ends with "--lines uae 3 FILE writes them". The comment on `Digests` also needs care now that people will type block numbers: it says that block 10 has the one amount 1,000,000, while that block covers positions 1,000,000 to 1,099,999 and so goes on with random amounts. I correct it along with the description of the new parameters.

The existing comparison already pins down the part that matters most, namely that the digests remain equal to the stored ones. For the new mode, a manual check is enough: block 0 of a currency should give 100,000 lines starting with amount 0, and block 20 should give one line. Hashing the lines of a block without their leading amount and tab should reproduce that block's digest.

@@ -8,6 +8,9 @@
 // left out of the digests, which the first converter gave without them:
 // every other amount is written as it always was.
 //   tst_wordsgolden [--write FILE]   writes the digests of the code at hand
+//   tst_wordsgolden --lines CURRENCY BLOCK FILE   writes the text behind one
+//     digest, each line after its amount, to compare two builds; blocks count
+//     from 0
 
 #include <cstdio>
 
@@ -116,16 +119,19 @@
     return count(v / 1000 % 1000, true) || count(v / 1000000 % 1000, false);
 }
 
-// The digests of every block, in order: integers 0..1,000,000 (block 10 has
-// the one amount 1,000,000), then the random amounts.
-QStringList Digests(const MonyType &money)
+// The integers 0..1,000,000 and the random amounts after them.
+constexpr qint64 kTotal = 1000001 + 1000000;
+
+// The digests of every block, in order: integers 0..1,000,000 (block 10 starts
+// with the last of them), then the random amounts. With a listing, the lines
+// hashed for the block `listed` are written to it too, each after its amount.
+QStringList Digests(const MonyType &money, QIODevice *listing = nullptr, int listed = -1)
 {
     QStringList digests;
     Sequence sequence;
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::string line, english, arabic;
-    const qint64 total = 1000001 + 1000000;
-    for (qint64 i = 0; i < total; ++i) {
+    for (qint64 i = 0; i < kTotal; ++i) {
         const std::string amount = AmountAt(i, sequence);
         if (Mended(amount, money.PartDigits)) {
             line = "mended\n";
@@ -138,7 +144,11 @@
             }
         }
         hash.addData(QByteArrayView(line.data(), qsizetype(line.size())));
-        if ((i + 1) % kBlock == 0 || i + 1 == total) {
+        if (listing && i / kBlock == listed) {
+            const std::string text = amount + '\t' + line;
+            listing->write(text.data(), qint64(text.size()));
+        }
+        if ((i + 1) % kBlock == 0 || i + 1 == kTotal) {
             digests << QString::fromLatin1(hash.result().toHex());
             hash.reset();
         }
@@ -183,10 +193,13 @@
     QCOMPARE(digests.size(), expected.size());
     for (int block = 0; block < digests.size(); ++block)
         QVERIFY2(digests[block] == expected[block],
-                 qPrintable(QString("amounts %1 to %2 (%3) are not written as before")
+                 qPrintable(QString("amounts %1 to %2 (%3) are not written as before; "
+                                    "--lines %4 %5 FILE writes them")
                                 .arg(qint64(block) * kBlock)
                                 .arg(qint64(block + 1) * kBlock - 1)
-                                .arg(block < 11 ? "integers" : "random amounts")));
+                                .arg(block < 11 ? "integers" : "random amounts")
+                                .arg(QTest::currentDataTag())
+                                .arg(block)));
 }
 
 int main(int argc, char **argv)
@@ -200,6 +213,25 @@
                 out.write(QByteArray(c.name) + ' ' + d.toLatin1() + '\n');
         return 0;
     }
+    if (argc == 5 && QByteArray(argv[1]) == "--lines") {
+        bool isNumber = false;
+        const int block = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || block < 0 || qint64(block) * kBlock >= kTotal) {
+            std::fprintf(stderr, "no block %s\n", argv[3]);
+            return 1;
+        }
+        for (const Currency &c : Currencies()) {
+            if (QByteArray(argv[2]) != c.name)
+                continue;
+            QFile out(QString::fromLocal8Bit(argv[4]));
+            if (!out.open(QIODevice::WriteOnly))
+                return 1;
+            Digests(c.money, &out, block);
+            return out.flush() ? 0 : 1;
+        }
+        std::fprintf(stderr, "no currency %s\n", argv[2]);
+        return 1;
+    }
     TestWordsGolden test;
     return QTest::qExec(&test, argc, argv);
 }
